An account in the sign-in answer can carry its cloud settings only as Base64 text. If the "settings" key holds the same tree as a plain JSON object, reading the account throws, and a valid account is lost over a copy that the program could read. Account::fromJson should accept a settings object as well and keep the choices it holds. An object that does not form a complete tree should give the default settings, as unreadable Base64 text already does. Missing, null and text settings should behave as they do today, and any other type should still be refused.

Account::fromJson fills a.settings in one expression: it reads the "settings" key with json::optStringOrNone and hands the result to Settings::fromBase64. That covers a missing key, a null and a text. The declared rule of the opt readers is that a value of another type still fails, so a JSON object under this key raises a FormatError. The error leaves Account::fromJson, and the caller gets no account at all.

This is harsher than the settings deserve. The account's own declaration says that settings are always present in an account read from JSON, with the default tree standing in when the answer carries none or an unreadable one. fromBase64 keeps that promise for text, because it never throws. An object, however, fails before fromBase64 is reached. It is also the form that needs the least work, because Settings::fromJson takes exactly such a tree and Base64 is only a wrapping around its JSON text.

I want a small file-local reader, readSettings, next to readPushTokens, which already does the same kind of job for another key with its own rules. It looks the key up and sends only an object to Settings::fromJson. Everything else goes through the present expression unchanged, so a missing key, a null and a text give what they give now. A number, a flag or a list is still refused by optStringOrNone. I keep that refusal on purpose: those types are no form of the settings tree, and the strict readers treat a wrong type as a broken answer.

One alternative is to turn the object back into text, encode it as Base64 and pass it to fromBase64. That would reuse its failure handling, including its log entry, but it encodes a value only to decode and parse it again. Loosening optStringOrNone is worse, since other records rely on its strictness and it is declared elsewhere. Calling Settings::fromJson directly is the plain way. Its cost is that a broken object falls back without a log entry, and I accept that and say so in the comment beside the fallback.

The fallback itself needs care. Settings::fromJson fails as a whole on a missing required key or a wrong type, so there is never a partial tree to rescue. I catch std::exception rather than only FormatError, because the settings must not cost the person the account whatever kind of error a branch raises, and fromBase64 promises the same for text. This needs the standard exception header. The result is then Settings::defaultState(), so the pointer is never null.

Two inputs show the difference. Take an otherwise valid account whose "settings" is the empty object {}. At present optStringOrNone throws and no account comes out; with readSettings, Settings::fromJson fails on the missing keys and the account holds the default tree. Now take a complete tree in which "lang" is "de" instead of the default "en". At present this throws too, whereas afterwards a.settings->applicationSettings.lang is "de". With "settings": 5 the account is refused both before and after.

A settings tree carries the accounts of the last sign-in, and those are probably read through Account::fromJson again, so an object could in principle hold further settings objects inside itself. That recursion stays bounded, because the JSON reader for outside text refuses documents nested deeper than maxNesting, which is 512 levels. Writing needs no change: the account leaves its settings behind when it is written, so no stored form changes. The comment at the top of the file should mention both forms, since it describes how the settings are read.

A test should put the toJson() of a changed Settings into an account's JSON as an object and compare *a.settings with the changed tree. It has to compare the settings directly, because account equality ignores them. A second case should use {} and expect the default tree together with the account's other fields. A third should give the same tree as Base64 text and as an object and expect equal settings, and a last one should check that a number still throws FormatError.

@@ -1,19 +1,40 @@
 /*
  * Turns one account of the sign-in answer into an Account and back, and compares two accounts.
- * Reading checks the shape first, then decodes the settings and push tokens, then takes the other
- * keys one by one; a required key that fails throws, so no half-filled account gets out. Writing
- * leaves the settings behind, so an account written and read again holds the default tree instead
- * of its cloud copy.
+ * Reading checks the shape first, then takes the settings and push tokens, then the other keys one
+ * by one; a required key that fails throws, so no half-filled account gets out. The settings come
+ * as Base64 text or as a plain JSON object; a broken tree in either form gives the default tree
+ * and does not cost the person the account. Writing leaves the settings behind, so an account
+ * written and read again holds the default tree instead of its cloud copy.
  */
 #include "models/account.h"
 
 #include "models/settings.h"
+
+#include <exception>
 
 namespace telvana
 {
 
 namespace
 {
+
+// The cloud copy of the settings, either the Base64 text of the tree or the tree itself as a JSON
+// object. The result is never a null pointer.
+std::shared_ptr<const Settings> readSettings(const Json &j)
+{
+    auto it = j.find("settings");
+    // Only an object is read directly. A missing key, null and a text go to fromBase64, and
+    // optStringOrNone refuses a number, a flag or a list: none of them is a form of the tree.
+    if (it == j.end() || !it->is_object())
+        return std::make_shared<const Settings>(Settings::fromBase64(json::optStringOrNone(j, "settings")));
+    try {
+        return std::make_shared<const Settings>(Settings::fromJson(*it));
+    } catch (const std::exception &) {
+        // Settings::fromJson fails as a whole, so there is no partial tree to keep. The defaults
+        // stand in, as they do for an unreadable text, but without the log entry of fromBase64.
+        return std::make_shared<const Settings>(Settings::defaultState());
+    }
+}
 
 // Anything but an object of texts gives no tokens: they are kept, never used.
 std::optional<PushTokens> readPushTokens(const Json &j)
@@ -73,7 +94,7 @@
 {
     json::requireObject(j, "account");
     Account a;
-    a.settings = std::make_shared<const Settings>(Settings::fromBase64(json::optStringOrNone(j, "settings")));
+    a.settings = readSettings(j);
     a.pushTokens = readPushTokens(j);
     a.id = json::reqInt(j, "id");
     a.kongAuthKey = json::reqString(j, "kongAuthKey");
